The update endpoint test says a reply carries the caller's platform, but it would also accept the entry of another platform as long as that entry is consistent with itself. A Linux caller handed the Windows package would go unnoticed. The test should fail when an offered update is for a platform other than the caller's, including when a server simply takes the first platform a manifest lists.

The case loop asserts that `platforms` has exactly one entry, then builds the expected address from `c.version` and `platforms.begin()->key()`. That key comes from the reply under test, so the check only proves that the entry's name and its `url` agree with each other. Nothing compares the name with the platform in the request path, although the comment above the size check promises "only the caller's platform".

Take `/updates/linux/x86_64/0.46.0`, which expects `0.47.0`. If the server answers with the single entry `windows-x86_64`, whose address ends in `0.47.0/windows-x86_64`, the present lines rebuild that same ending from the reply's key. The version, size, address and signature checks are all satisfied, and the test passes on a package the caller cannot install. With the platform stated in the case, the key `windows-x86_64` is compared with `linux-x86_64` and the test fails, printing the path. A correct reply for the same path has the key `linux-x86_64` and passes as it does now.

I give `Case` a `platform` member instead of deriving the name from the path. Splitting the path in the loop would repeat in the test the joining of system and architecture that the server probably does itself, while a literal in the table is easy to read next to the path. The rows that expect 204 carry `nullptr` for it, as they do for `version`, and the loop has moved on before the platform is read. The comparison has to come after the size assertion, because it dereferences `begin()`. The address check can stay as it is: once the key is pinned to the case, an address built from that key is pinned too. I convert the key to `std::string`, as the address check already does, so the comparison with a C string is plain.

The new check alone still leaves one likely mistake undetected. The 0.47.0 manifest lists `linux-x86_64` first, and the callers offered 0.47.0 are Linux x86_64 ones. The Windows rows that expect an update expect 0.48.0, which only Windows gets. A server that returned the first entry of the chosen manifest, without looking up the caller's platform, would therefore give the right answer by luck. Listing Windows first in 0.47.0 removes that luck: such a server would answer the Linux caller at 0.46.0 with `windows-x86_64`, and the new comparison would reject it. The order of members in a JSON object carries no meaning, so a server that looks the platform up by name is unaffected.

The paths and expected versions in the table keep their present values, including the pre-release row and the numeric comparison of 0.46.9 with 0.46.10. I expect the server to pass the stricter test as it stands, since the comment describes this behaviour as intended. Still, I have to confirm that by running the test, because until now this file has not checked the platform name against the request.

@@ -37,7 +37,9 @@
   const auto folder = s.dataDir() / "releases";
   writeRelease(folder, "0.45.0.json", release("0.45.0", {"linux-x86_64", "windows-x86_64"}));
   writeRelease(folder, "0.46.0.json", release("0.46.0", {"linux-x86_64", "windows-x86_64"}));
-  writeRelease(folder, "0.47.0.json", release("0.47.0", {"linux-x86_64", "windows-x86_64"}));
+  // Windows comes first here, so a server that took the first entry instead of the caller's would
+  // hand the Linux callers below the wrong package.
+  writeRelease(folder, "0.47.0.json", release("0.47.0", {"windows-x86_64", "linux-x86_64"}));
   // Only Windows gets 0.48.0, so the newest version must be picked per platform: a Linux caller at
   // 0.46.0 is offered 0.47.0.
   writeRelease(folder, "0.48.0.json", release("0.48.0", {"windows-x86_64"}));
@@ -52,14 +54,19 @@
 
   struct Case {
     const char* path;
-    const char* version;  // nullptr: 204
+    const char* version;   // nullptr: 204
+    const char* platform;  // the one entry expected in the reply; nullptr with a 204
   };
   const Case cases[] = {
-      {"/updates/linux/x86_64/0.46.0", "0.47.0"},    {"/updates/windows/x86_64/0.46.0", "0.48.0"},
-      {"/updates/windows/x86_64/0.47.5", "0.48.0"},  {"/updates/linux/aarch64/0.46.9", "0.46.10"},
-      {"/updates/linux/x86_64/0.47.0", nullptr},     {"/updates/linux/x86_64/0.50.0", nullptr},
-      {"/updates/windows/x86_64/0.48.0", nullptr},   {"/updates/darwin/aarch64/0.1.0", nullptr},
-      {"/updates/linux/x86_64/0.47.0-rc.1", "0.47.0"},  // a pre-release is followed by its release
+      {"/updates/linux/x86_64/0.46.0", "0.47.0", "linux-x86_64"},
+      {"/updates/windows/x86_64/0.46.0", "0.48.0", "windows-x86_64"},
+      {"/updates/windows/x86_64/0.47.5", "0.48.0", "windows-x86_64"},
+      {"/updates/linux/aarch64/0.46.9", "0.46.10", "linux-aarch64"},
+      {"/updates/linux/x86_64/0.47.0", nullptr, nullptr},
+      {"/updates/linux/x86_64/0.50.0", nullptr, nullptr},
+      {"/updates/windows/x86_64/0.48.0", nullptr, nullptr},
+      {"/updates/darwin/aarch64/0.1.0", nullptr, nullptr},
+      {"/updates/linux/x86_64/0.47.0-rc.1", "0.47.0", "linux-x86_64"},  // a pre-release is followed by its release
   };
   for (const auto& c : cases) {
     const auto r = h.get(c.path);
@@ -80,6 +87,9 @@
     // The size check above must stop the test first, since `begin()` of an empty object cannot be
     // dereferenced.
     const auto& entry = platforms.begin()->value().as_object();
+    // The expected name comes from the case. The address below is rebuilt from the reply's own key,
+    // so that check alone would also accept another platform's entry.
+    EXPECT_EQ(std::string(platforms.begin()->key()), c.platform) << c.path;
     EXPECT_EQ(entry.at("url").as_string(),
               "https://dl.ferrovex.app/" + std::string(c.version) + "/" + std::string(platforms.begin()->key()));
     EXPECT_EQ(entry.at("signature").as_string(), "c2ln");
